A popup can be closed while it waits in the gate's queue, because its owner withdraws it or the controller discards it. The gate does not notice. It still asks the controller to show that popup once the user is free, and meanwhile the popup takes up a place, so a full queue can evict one that is still wanted. Closed popups should be released without being shown or closed again, and should make room before any waiting popup is evicted. While the user is busy, a postpone request for an already closed popup should return `kShowDiscarded` and leave the queue alone.

The queue in `PopupGate` treats every entry as a popup that still has to be shown. `DrainPostponed` takes the front of `postponed_` and passes it to `controller_->Show` without looking at the handle. The eviction step in `Show` looks only at `postponed_.size()`. Yet a popup may wait for as long as a profile stays active or an application runs full screen, and its owner keeps a reference with which it can close the popup in the meantime.

The controller interface already exposes what the gate needs to know. `popup::Handle::State()` returns the state of the handle, and `popup::kHandleStateClosed`, which is 6, stands for a popup that was withdrawn, answered or discarded. None of these three has anything left to show. I therefore do not need a new call by which an owner tells the gate about a withdrawal, and the interface of the gate can stay as it is.

The cost of ignoring that state is highest when the queue is full. Suppose 20 popups wait, the first is still wanted, and four later ones have been closed. When a 21st arrives, the present code finds that the size, 20, is not less than `kMaxPostponed`, closes the first popup, removes it and appends the new one. A live notification is lost although four places hold nothing useful. With the new code the four closed entries go first, the size falls to 16, the eviction branch is skipped, and the queue ends with 17 entries.

The drain has a milder version of the same problem. Take three waiting popups A, B and C, where A was closed while the user was busy. Today the drain calls `controller_->Show` for A, then B, then C. What the controller does with a closed handle is not stated in its interface, so at best the first call is wasted and at worst a stale message appears. With the new code the drain releases A and calls `Show` only for B and C, in that order.

I considered having `Show` remove closed entries on every postponed arrival. That would keep the queue tidier, but it would query each waiting handle each time, although a closed entry does no harm until the queue is full or the drain reaches it. So I scan the whole queue only when `postponed_.size()` has reached the limit, and otherwise drop closed entries as they come to the front. The price is that a closed popup may keep its queue reference a little longer, which is no worse than today.

The scan uses `std::erase_if` for `std::deque`. The codebase already relies on C++20, since its `Guid` parser is `consteval`, so this overload is available. It keeps the order of the remaining entries, which matters because arrival order decides both the order of showing and which popup is evicted. `popup::handle_holder` is also safe to shift this way. Its assignment swaps, so the reference of an overwritten entry is released exactly once, and moved-from holders are empty.

For the front of the queue I want one helper that both the drain and `Stop` can use. `OldestWanted` removes closed entries from the head and returns the first handle that is not closed, leaving it in the queue, or null when nothing is left. The drain then shows that handle and pops it, and `Stop` closes it and pops it. Since the handle stays in the queue until after the controller call, the queue's reference keeps it alive during the call, exactly as in the present code.

The arriving popup needs the same check. If it is already closed and the queue holds 20 live popups, queuing it would evict a live one for nothing. I put the check after the branch that returns `kShowShown`, so requests that are shown at once are not affected. A postpone request for a closed popup then returns `kShowDiscarded` instead of `kShowPostponed`, which is the one result a caller can see change. In discard mode the result stays `kShowDiscarded`, and only the redundant second `Close` disappears.

Locking needs some care, because `State()` is now called with `queue_mutex_` held, and in `Show` with `state_mutex_` held as well. The controller's interface promises that `Show`, `Close` and `Release` never wait, but it says nothing about `State()`. It is probably a plain read of the handle's state, but this still has to be checked against the real controller, since a `State()` that waited for a popup callback could deadlock with a callback that calls `ShowNotification`. The helpers take no lock themselves and receive the queue by reference from code that already holds `queue_mutex_`, which also suits the thread-safety annotations.

A race remains and is acceptable. The controller or the owner may close a popup just after `State()` has returned something else, and the gate then shows or closes a handle that has just been closed. The present code can do the same at any time, so the window only becomes much shorter. I also assume that a closed handle never returns to a showable state. The description of state 6 suggests this, but it should be confirmed that no notifier closes a handle and then asks for it again.

The comments have to follow the behaviour. The remark that the 21st arrival evicts the first holds only when all 20 waiting popups are still wanted, so it has to say so. The overview at the top of the file should also mention what happens to a popup that is closed while it waits, because that is now part of what the gate decides. `kMaxPostponed` keeps its value and its meaning as an upper bound on the queue.

Tests should pin down the full queue first: with 20 waiting popups of which one in the middle is closed, the next arrival must evict nothing, and with none closed it must still evict the first. A drain test should close the first of three waiting popups and expect exactly two `Show` calls in arrival order. A drain over a queue in which every popup is closed should make no `Show` call and leave every queue reference released. For `Stop`, a closed entry should be released without another `Close`, and a postpone request for a closed popup while busy should return `kShowDiscarded` without adding a reference.

@@ -2,16 +2,48 @@
  * Decides for each popup whether it is shown now, closed, or queued. The busy state (profile
  * active or full screen) and the executor sit under state_mutex_, and the queue sits under
  * queue_mutex_; Show takes them in that order. A setter that leaves the user free posts
- * DrainPostponed to the attached executor, and the drain shows queued popups one at a time. Stop
- * closes everything queued and makes later shows close their popup at once, until Reset.
+ * DrainPostponed to the attached executor, and the drain shows queued popups one at a time. A popup
+ * that is closed while it waits (withdrawn) is released without being shown, and withdrawn popups
+ * make room in a full queue before a waiting one is evicted. Stop closes everything queued that is
+ * not closed yet and makes later shows close their popup at once, until Reset.
  */
 #include "hub/popup_gate.h"
+
+#include <deque>
 
 #include "common/logging.h"
 #include "common/work_items.h"
 #include "hub/notifications.h"
 
 namespace hub {
+
+namespace {
+
+// A closed popup was withdrawn by its owner, answered or discarded; nothing is left to show for it.
+// A popup can be closed from another thread at any time, so false may be out of date on return.
+bool IsWithdrawn(popup::Handle* handle) {
+  return handle->State() == popup::kHandleStateClosed;
+}
+
+// Releases every withdrawn popup in the queue; the others keep their order. The caller holds the
+// lock that guards `waiting`.
+void DropWithdrawn(std::deque<popup::handle_holder>& waiting) {
+  std::erase_if(waiting, [](const popup::handle_holder& holder) { return IsWithdrawn(holder.get()); });
+}
+
+// Releases the withdrawn popups at the head of the queue and answers the oldest popup that is still
+// wanted, or null when the queue is empty. The popup stays queued, so the queue's reference keeps it
+// alive until the caller removes it. The caller holds the lock that guards `waiting`.
+popup::Handle* OldestWanted(std::deque<popup::handle_holder>& waiting) {
+  while (!waiting.empty()) {
+    popup::Handle* const handle = waiting.front().get();
+    if (!IsWithdrawn(handle)) return handle;
+    waiting.pop_front();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void PopupGate::AttachExecutor(ISerialExecutor* executor) {
   common::MutexLock state(state_mutex_);
@@ -44,13 +76,18 @@
     controller_->Show(handle, popup::kShowDefault);
     return kShowShown;
   }
+  // A popup that is closed already has nothing to wait for. Queued, it could evict a popup that is
+  // still wanted.
+  if (IsWithdrawn(handle)) return kShowDiscarded;
   if (mode == kShowDiscardWhileBusy) {
     controller_->Close(handle);
     return kShowDiscarded;
   }
   common::MutexLock queue(queue_mutex_);
-  // When the queue is full at kMaxPostponed (20), the oldest popup is closed and dropped. The 21st
-  // arrival therefore evicts the first.
+  // When the queue is full at kMaxPostponed (20), the withdrawn popups are released first. Only if
+  // that frees no place is the oldest popup closed and dropped. The 21st arrival therefore evicts
+  // the first when all 20 are still wanted.
+  if (postponed_.size() >= kMaxPostponed) DropWithdrawn(postponed_);
   if (postponed_.size() >= kMaxPostponed) {
     controller_->Close(postponed_.front().get());
     postponed_.pop_front();  // gives back the reference the queue took
@@ -85,8 +122,9 @@
 void PopupGate::Stop() {
   stopping_.store(1);
   common::MutexLock queue(queue_mutex_);
-  while (!postponed_.empty()) {
-    controller_->Close(postponed_.front().get());
+  // Withdrawn popups are closed already, so OldestWanted only releases them.
+  while (popup::Handle* const handle = OldestWanted(postponed_)) {
+    controller_->Close(handle);
     postponed_.pop_front();
   }
 }
@@ -110,8 +148,10 @@
       if (BusyLocked()) return;
     }
     common::MutexLock queue(queue_mutex_);
-    if (postponed_.empty()) return;
-    controller_->Show(postponed_.front().get(), popup::kShowDefault);
+    // Popups withdrawn while they waited are released here and never reach the controller's show.
+    popup::Handle* const handle = OldestWanted(postponed_);
+    if (handle == nullptr) return;
+    controller_->Show(handle, popup::kShowDefault);
     postponed_.pop_front();
   }
 }
